The labels of the minimal reference window are not right for the whole of a run. The time is written at whatever moment of the second the program happened to start, so it can lag the clock by most of a second. With `--clock`, the status line has no text until the first timeout, and after an hour its countdown goes below zero. The time should change as the clock's second begins. The status line should have its text from the start, beginning at 3600 seconds, and start over after an hour. The idle figures need a reference that behaves like a real clock window.

The reference window has one timer with an interval of 1000 ms, and its timeout handler writes the time label and, if `status` is set, the status line. The time label also gets a text when it is constructed, but the handler is what gives the status line its countdown. Three things follow from this arrangement: the moment of each write is tied to the start of the program, the countdown appears only with the first timeout, and `--remaining` has no lower limit.

The countdown is the plainest fault. `remaining` starts at 3600 and is decremented before it is shown, so the first timeout writes 3599 and the 3600th writes 0. The next one writes "Synchronisation nach -1 Sekunden.", and the number keeps falling from there. The header comment says that this mode exists for the idle figures, and an idle run is the sort of run that may well last longer than an hour. The longer minus texts do no harm to the process, but they are nonsense for a line that imitates a periodic synchronisation.

The time label has a subtler problem. Suppose the program starts its timer at 12:00:00.700, with the label showing 12:00:00. The next write comes at about 12:00:01.700, so for roughly 700 ms the label shows a second that is already over, and this repeats every second. `QTimer` is also a coarse timer by default, which Qt allows to fire up to 5 percent early or late. If the writes fall close to the change of the second, two neighbouring timeouts can read the same second and a later one can skip a second. A `QLabel` that gets the text it already has probably does not repaint, so such a timeout would also cost less than the header comment promises.

I want the timer to follow the clock. Each call reads `QTime::currentTime()` once, uses that value for the label, and sets the timer for the rest of that second, which is 1000 minus `now.msec()`. With the start at 12:00:00.700 the first wait is 300 ms, and the label then changes to 12:00:01 as that second begins. If a call comes late, say at 12:00:05.040, it waits 960 ms, so the delay is not carried into the calls after it. Reading the clock once matters, because a second reading could fall into the next second and no longer match the text just written.

Aligning only the first timeout and then running a plain 1000 ms interval would be a smaller step. It would depend on the interval staying in phase with the clock, though, and it would stay wrong after the system time is set. A shorter interval that checks whether the second has changed would also show the right time, but it would wake the process several times a second and spoil exactly the idle figures this program supplies. A single-shot timer that is set anew keeps it at about one wake-up per second.

The timer has to become a `Qt::PreciseTimer` for this. With a coarse one, a wait of 1000 ms could end 50 ms early, the label would be given the old second again, and a short extra wait would follow. `msec()` drops the fraction of a millisecond, so the computed wait is never too short, and a precise timer does not fire early by design. If the system clock is being slewed, a call could still land just before the boundary, and then it only sets a short wait and corrects itself. The wait lies between 1 and 1000 ms, so it can never be zero and start a busy loop.

For the countdown I show `remaining` first and compute the next value afterwards. The sequence is then 3600, 3599 and so on down to 1, followed by 3600 again. The first value is written by the initial call, the 3599th timeout writes 1, and the 3600th writes 3600, where the present code writes 0. Leaving out 0 keeps the period at exactly 3600 calls. Clamping at 0 would also avoid negative numbers, but the text would then stop changing and the status line would no longer be written with something new every second.

The first texts come from the same function as the later ones. I put the handler into a local lambda, connect it, and call it once directly, ahead of the branch that deals with the tray icon. The time label can then be constructed without a text, and its first value is read after the widgets are built. The status line also has its text before the event loop first runs, so the layout probably no longer has to make room for it at the first timeout. The lambda holds `timer` and `remaining` by reference, so the copy stored in the connection and the direct call work on the same state.

The countdown still counts calls and not elapsed time. If the process is held up for several seconds, the countdown falls behind by the missed calls, while the time label is right again at the next call. I accept that, because no synchronisation hangs on this number. Deriving it from the wall clock would make it jump whenever the system time is set.

The header comment has to change too, since it speaks of a 1 s timer and says nothing about the countdown starting over. A test would best pin down the two small calculations: a time with 0 ms gives a wait of 1000 and one with 999 ms gives 1, while 3600 is followed by 3599, 2 by 1, and 1 by 3600. Idle figures taken with the old timer should be measured again before they are compared with new ones, because the timer type may have a small effect on some platforms.

@@ -3,14 +3,16 @@
 //   bench_MinimalWindow [/SysTray]           the least a Qt 6 Widgets program of Kelvari's kind
 //                                            does, and nothing it does not show: a window of the
 //                                            main window's size with two labels and five
-//                                            buttons, and a 1 s timer that writes the time into
-//                                            one label. No icon theme is asked and no tray icon
-//                                            exists in window mode; with "/SysTray" it starts
-//                                            hidden with a tray icon painted in the program.
+//                                            buttons, and a timer that writes the time into one
+//                                            label as each second of the clock begins. No icon
+//                                            theme is asked and no tray icon exists in window
+//                                            mode; with "/SysTray" it starts hidden with a tray
+//                                            icon painted in the program.
 //   bench_MinimalWindow --clock [/SysTray]   the same, Kelvari-like: the time in a 44 px bold
-//                                            label and a status line below it, both written
-//                                            every second (the label repaints as a plain
-//                                            QLabel does), for the idle figures.
+//                                            label and a status line below it, both written at
+//                                            the start and then every second (the label repaints
+//                                            as a plain QLabel does), for the idle figures. The
+//                                            status line counts an hour down and starts over.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -41,6 +43,19 @@
     return QIcon(pixmap);
 }
 
+// The seconds from which the status line counts down.
+constexpr int syncInterval = 3600;
+
+// The milliseconds until the clock's next second begins, 1 to 1000.
+int untilNextSecond(const QTime& now) {
+    return 1000 - now.msec();
+}
+
+// The countdown's value after this one: down to 1, then the whole interval again.
+int nextRemaining(int remaining) {
+    return remaining > 1 ? remaining - 1 : syncInterval;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +72,7 @@
     window.resize(478, 432); // the main window's client size
     auto* layout = new QVBoxLayout(&window);
     auto* date = new QLabel("Sonntag, 13. Dezember 2026", &window);
-    auto* time = new QLabel(QTime::currentTime().toString("HH:mm:ss"), &window);
+    auto* time = new QLabel(&window); // its text comes from the first tick below
     layout->addWidget(date);
     layout->addWidget(time);
     QLabel* status = nullptr;
@@ -73,14 +88,24 @@
     for (const char* caption : {"Abgleich", "Korrektur", "Hilfe", "Info", "Ende"})
         layout->addWidget(new QPushButton(caption, &window));
 
+    // The timer is set anew in every tick, for the rest of the clock's second, so a late tick
+    // does not delay the ones after it. It is precise because a coarse timer may fire early,
+    // while the old second still lasts.
     QTimer timer;
-    int remaining = 3600;
-    QObject::connect(&timer, &QTimer::timeout, &window, [time, status, &remaining] {
-        time->setText(QTime::currentTime().toString("HH:mm:ss"));
-        if (status)
-            status->setText(QString("Synchronisation nach %1 Sekunden.").arg(--remaining));
-    });
-    timer.start(1000);
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    int remaining = syncInterval;
+    const auto tick = [time, status, &timer, &remaining] {
+        const QTime now = QTime::currentTime();
+        time->setText(now.toString("HH:mm:ss"));
+        if (status) {
+            status->setText(QString("Synchronisation nach %1 Sekunden.").arg(remaining));
+            remaining = nextRemaining(remaining);
+        }
+        timer.start(untilNextSecond(now));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &window, tick);
+    tick(); // the first texts, and the first start of the timer
 
     std::unique_ptr<QSystemTrayIcon> icon;
     if (tray) {
